The particle batcher tests leave two things open. No check reads where a batch starts among the instances, so a batch that points at another look's particles would pass and only show up as wrongly drawn effects. The camera also stands in one fixed place, so nothing shows that a later build follows a camera that has moved. Please cover both: the batches of all four looks should each lead to the particles of their own look, and repeated builds from different camera positions should show just the particles ahead of that camera, at their exact places.

A `ParticleBatch` carries a blend, a shape, `first` and `count`, and its header documents `first` as the first instance in `ParticleBatcher::Instances()`. The checks beside the total of 65 instances look at blend and count, and then at the size of the whole instance list. None of them reads `first`, which is the field that ties a batch to its particles.

The mixed-look test shows how this could go wrong unnoticed. Its additive batch holds 10 instances out of 65 and is the last of the batches, so it has to start at 55. If `first` were 0 there, the count of 10 and the total of 65 would still be right and those checks would pass. A drawing call that trusts `first` would then draw ten alpha particles with additive blending.

The second gap is in `View()`. It takes no argument, translates the world by a fixed 10 along z and sets `view.position` to the matching constant. The file comment says that the batcher is a fixture member so that a test can build repeatedly, yet two builds with `View()` always look from the same point. A batcher that kept something from the former view would not be caught by that.

I give `View` a position parameter whose default is `Vec3(0, 0, -10)`. The translation becomes `-position`, and `view.position` takes the same value, so the matrix and the stored position cannot disagree. A plain `View()` still yields a translation of 10 along z and the same stored position, so existing calls describe the same camera. The alternative, patching the returned `ViewSetup` inside a test, would mean repeating the flip of z and keeping two fields in step by hand.

The numbers for a particle at z = 20 make the difference clear. With the present matrix it goes to 30 and, after the flip, to -30, which is ahead of the camera. From a camera at z = 10 the same particle goes to 10 and then to -10, still ahead. A particle at the origin goes to -10 and then to +10 from that camera, so it is behind it and has to disappear from the result.

To check exact places I also need particles whose birth position is known. `ParticleShapeType::Point` is documented as starting from the object's origin, so a small fixture helper can ask `Effect` for zero particles, switch the shape type and then emit. Setting the type has to come before the emission, because particles already born would keep their scattered positions. I prefer this to another parameter on `Effect`, since it leaves that function's signature alone and the calls say plainly which effects are exact.

For `first` I want one rule that any build can be held to: the batches follow each other through the instance list without a gap or an overlap, none of them is empty, and together they reach the end. Walking the batches with a running `next` states precisely that. The order of the batches in the list matters to this rule, and it is probably how the batcher fills them, since it is said to group the particles by look into one buffer. I call the check in the mixed-look test as well, where it costs one line.

Covering the list is necessary but not sufficient, because two batches of equal size could still have their labels swapped. The new test for the four looks therefore gives each look a height of its own, from -3 to 3, and its own particle count. Each batch is matched by blend and shape, and the y of every instance in its range has to be that look's height. At distance 10 the view reaches about 5.8 units up, so none of these heights is near the edge.

Each look gets two effects, at z = 0 and z = 5, so the test also pins that there are four batches for eight effects. I do not assert the order of the four looks, because no header promises it, and the test searches for the matching batch instead. Before indexing into the instances, it asserts that the range lies inside the list, so a wrong `first` gives a failed assertion instead of an out-of-bounds read.

The camera test uses three point effects: one particle at the origin, two at z = 20, and four at z = 20 but 500 units to the side. From the default position the result should be three instances, with the two at z = 20 first, because alpha batches are ordered far to near. From z = 10 only those two should remain. From x = 500 and z = 10, just the four at the side should be there, since the pair at x = 0 is then 500 units off the axis.

Those counts differ on purpose: 3, 2 and 4 cannot be confused with each other, and the result both shrinks and grows across the builds. Leftovers from a former build would show up in the size, and the coordinates tell which effect the instances come from. I compare coordinates with a tolerance of 1e-4, because the position probably passes through a transform matrix.

The only other thing that needs attention is wording. The file comment speaks of a fixed camera, which stops being true, and the comment above `View` has to name the default position. The explanation of the matrix should say that its example numbers belong to that default. No batcher or particle code has to change, as the new checks rest on behaviour the headers already document.

@@ -1,6 +1,6 @@
 /*
- * Emits particles through real ParticleSystem components, has the batcher gather them for a fixed
- * camera, and inspects the resulting instances and batches. Batches describe runs of instances
+ * Emits particles through real ParticleSystem components, has the batcher gather them for a
+ * given camera, and inspects the resulting instances and batches. Batches describe runs of instances
  * that share blend mode and shape, while the instances carry position, size and colour. The
  * batcher is a member of the fixture, so a test can build repeatedly and see that a new build
  * replaces the former result. Effects have to be emitted before the build that should show them.
@@ -18,17 +18,17 @@
 
 namespace {
 
-// The camera 10 units behind the origin, looking along +Z.
-ViewSetup View() {
+// A camera at `position` looking along +Z; by default it stands 10 units behind the origin.
+ViewSetup View(Vec3 position = Vec3(0, 0, -10)) {
     ViewSetup view;
     // The translation puts the camera at the origin and the scale then flips z, because glm's
-    // projection looks along -Z. The world origin goes from z = 0 to 10 and ends at -10, ahead of
-    // the camera.
-    view.view = glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::translate(Mat4(1), Vec3(0, 0, 10));
+    // projection looks along -Z. With the default position the world origin goes from z = 0 to 10
+    // and ends at -10, ahead of the camera.
+    view.view = glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::translate(Mat4(1), -position);
     // At distance 10 the view reaches about 5.8 units up and 3.2 to the side, enough for an
     // emitter of radius 2 at the origin.
     view.projection = glm::perspective(glm::radians(60.0f), 0.5625f, 0.3f, 1000.0f);
-    view.position = Vec3(0, 0, -10);
+    view.position = position;
     view.valid = true;
     return view;
 }
@@ -53,6 +53,24 @@
         ps.Emit(count);
         return ps;
     }
+    // Like Effect(), but every particle is born exactly at the given place, so a test knows where
+    // its instances have to be.
+    ParticleSystem& PointEffect(Vec3 at, ParticleBlendMode blend, ParticleRenderShape shape, int count) {
+        ParticleSystem& ps = Effect(at, blend, shape, 0);
+        ps.shape.shapeType = ParticleShapeType::Point;
+        ps.Emit(count);
+        return ps;
+    }
+    // The batches have to follow each other through the instances without a gap or an overlap.
+    void ExpectBatchesCoverInstances() {
+        int next = 0;
+        for (const ParticleBatch& batch : batcher.Batches()) {
+            EXPECT_EQ(batch.first, next);
+            EXPECT_GT(batch.count, 0);
+            next += batch.count;
+        }
+        EXPECT_EQ(next, static_cast<int>(batcher.Instances().size()));
+    }
     ParticleBatcher batcher;
 };
 
@@ -73,6 +91,7 @@
     EXPECT_EQ(batches[2].blend, ParticleBlend::Additive);
     EXPECT_EQ(batches[2].count, 10);
     EXPECT_EQ(batcher.Instances().size(), 65u);
+    ExpectBatchesCoverInstances();
     const auto& in = batcher.Instances();
     // The camera looks along +Z, so a larger world z is further away. The order must hold across
     // both merged effects, not just within one.
@@ -133,4 +152,65 @@
     EXPECT_TRUE(batcher.Instances().empty());
 }
 
+TEST_F(ParticleBatcherTest, EachBatchLeadsToTheParticlesOfItsOwnLook) {
+    struct Look {
+        ParticleBlendMode mode;
+        ParticleRenderShape sprite;
+        ParticleBlend blend;
+        ParticleShape shape;
+        float height; // tells the particles of this look from the others
+        int count;
+    };
+    const Look looks[] = {
+        {ParticleBlendMode::Additive, ParticleRenderShape::Square, ParticleBlend::Additive, ParticleShape::Square, 3.0f, 1},
+        {ParticleBlendMode::Alpha, ParticleRenderShape::Square, ParticleBlend::Alpha, ParticleShape::Square, 1.0f, 2},
+        {ParticleBlendMode::Additive, ParticleRenderShape::Disc, ParticleBlend::Additive, ParticleShape::Disc, -1.0f, 3},
+        {ParticleBlendMode::Alpha, ParticleRenderShape::Disc, ParticleBlend::Alpha, ParticleShape::Disc, -3.0f, 4},
+    };
+    // Two effects of every look, eight in all, still make four batches.
+    for (float z : {0.0f, 5.0f})
+        for (const Look& look : looks) PointEffect({0, look.height, z}, look.mode, look.sprite, look.count);
+    batcher.Build(GetEngine(), View());
+    ASSERT_EQ(batcher.Batches().size(), 4u);
+    ExpectBatchesCoverInstances();
+    const auto& in = batcher.Instances();
+    for (const Look& look : looks) {
+        int found = 0;
+        for (const ParticleBatch& batch : batcher.Batches()) {
+            if (batch.blend != look.blend || batch.shape != look.shape) continue;
+            ++found;
+            EXPECT_EQ(batch.count, 2 * look.count);
+            ASSERT_GE(batch.first, 0);
+            ASSERT_LE(batch.first + batch.count, static_cast<int>(in.size()));
+            for (int i = batch.first; i < batch.first + batch.count; ++i)
+                EXPECT_NEAR(in[i].centerSize.y, look.height, 1e-4f) << "instance " << i;
+        }
+        EXPECT_EQ(found, 1) << "look at height " << look.height;
+    }
+}
+
+TEST_F(ParticleBatcherTest, ANewBuildFollowsTheCamera) {
+    PointEffect({0, 0, 0}, ParticleBlendMode::Alpha, ParticleRenderShape::Disc, 1);
+    PointEffect({0, 0, 20}, ParticleBlendMode::Alpha, ParticleRenderShape::Disc, 2);
+    PointEffect({500, 0, 20}, ParticleBlendMode::Alpha, ParticleRenderShape::Disc, 4);
+    const auto expectCenters = [this](const std::vector<Vec3>& centers) {
+        ExpectBatchesCoverInstances();
+        const auto& in = batcher.Instances();
+        ASSERT_EQ(in.size(), centers.size());
+        for (std::size_t i = 0; i < centers.size(); ++i) {
+            EXPECT_NEAR(in[i].centerSize.x, centers[i].x, 1e-4f) << "instance " << i;
+            EXPECT_NEAR(in[i].centerSize.y, centers[i].y, 1e-4f) << "instance " << i;
+            EXPECT_NEAR(in[i].centerSize.z, centers[i].z, 1e-4f) << "instance " << i;
+        }
+    };
+    batcher.Build(GetEngine(), View());
+    expectCenters({{0, 0, 20}, {0, 0, 20}, {0, 0, 0}});
+    // Past the origin: the particle there is now behind the camera.
+    batcher.Build(GetEngine(), View(Vec3(0, 0, 10)));
+    expectCenters({{0, 0, 20}, {0, 0, 20}});
+    // In front of the effect that was far to the side until now.
+    batcher.Build(GetEngine(), View(Vec3(500, 0, 10)));
+    expectCenters(std::vector<Vec3>(4, Vec3(500, 0, 20)));
+}
+
 } // namespace
